tarn build refuses an output that is the script or the runner, but not one that is another file it reads. With --icon a.ico -o a.ico, or with -o naming a picture given by --image or found by --images, the build succeeds and the user's file is gone, replaced by the program.

Such an output should be refused like the other two, with a message that says which input it is, and the file left alone. build_command should also read as a short sequence of separate steps, so that reading an input and protecting it stay together. Other builds and messages stay the same.

The guard against writing over an input sits late in build_command. It compares output with script_path and with runner_path through same_file, and it refuses when either matches. The comment above it says that the write would otherwise replace one of the build's own inputs. That is the right intent, but the condition covers only two kinds of input, while the build has four.

The other two kinds are read in gather_resources. The icon comes from options.icon_path through read_icon_file, and the pictures come from collect_images as a vector of ImageInput. At the end of that function only input.image is moved into r.images, so the path of each picture is dropped. By the time build_command reaches its guard, it no longer knows which picture files were read.

Take a script demo/a.rvo built with --icon demo/a.ico -o demo/a.ico. The output is neither the script nor the runner, so the present condition is false and the build goes on to write_output. That function renames a temporary file over its target, so demo/a.ico becomes a Windows program, and out says "tarn: built demo/a.ico". The icon was already in memory, so nothing fails, and the user learns of the loss only on opening the file.

With the new lines the same command stops at the guard. The message on err is "tarn: demo/a.ico: is the icon itself; choose another output with -o", the status is exit_failure, and the write is never reached. For --image LOGO=art/logo.bmp -o art/logo.bmp the message is "tarn: art/logo.bmp: is the image 'LOGO' itself; choose another output with -o". The wording around the kind of input is the wording the script and the runner already get.

The smallest repair would add options.icon_path to the condition and a loop over the pictures. I do not want that, because the message already calls same_file a second time to choose between "script" and "runner", and each further kind would need another branch in both places. It would also leave the list of protected files far from the code that reads them, and that distance probably explains why the icon and the pictures were missed.

Instead, each step that reads a file notes it in a BuildInputs list as a path and a short description. The guard becomes spares_inputs, which looks for the first entry that is the same file as the output and prints its description. An option that reads another file later needs one push_back beside its read, and the guard itself does not change.

Parsing options.images for the paths would be another way, but it would repeat the splitting of NAME=FILE and the walk over a directory that collect_images already does. ImageInput carries a path next to the image, documented as being for messages. I take it to be the path the file was opened by, for --image and --images alike, though that still has to be checked in collect_images. If it were altered for display, same_file would probably not match it, and that picture would be treated as it is today.

The description of a picture includes its resource name, because a directory given to --images can bring in many files and "the image" alone would say little. I put the name in quotes, since a valid name may contain blanks. It has to be read before input.image is moved into r.images, so the note is made first in the loop.

The order of the list matters for existing messages. The script is noted first, then the runner, then the icon and the pictures. If the output is both the script and the runner, the present expression says "script", and the first match in the list says the same. same_file is true only for existing files, so an output that does not exist yet matches no entry and is built as before.

The guard keeps its place after all inputs are read and before the image is changed. Moving it earlier would be possible for the script, the runner and the icon, but the pictures are known only after collect_images. It would also change which refusal a user sees when two things are wrong at once. A script with errors should still get its findings first, and a bad --version-info should still return exit_usage before the output is considered.

To keep each read next to its note, I split build_command into steps. read_script loads the text, passes_checker prints the findings and counts the errors, and read_runner reads the file and calls check_runner. Each puts its own refusal on err and returns false, and build_command turns that into exit_failure. The texts are carried over as they are, including the hint about scripts/build.sh win32, which appears only when no runner path was given. For that reason read_runner takes the options as well as the resolved path.

The assembly moves into assemble_program for the same readability. It gives the runner the resources if there are any, appends a zero byte, the script and another zero byte, and sets the checksum last, only when there are resources. The sequence of operations is the present one, so the bytes of a successful build do not change. The message about resources that cannot be added stays in build_command, because it names runner_path, which the assembly has no other use for.

I note an input only after it has been read and accepted. A file that fails ends the build at once, so an entry for it would never be looked at. In gather_resources the version information adds no entry, because it comes from option values and not from a file.

A test should build with an icon and the same path as the output, then check the exit_failure status, the word "icon" on err, an empty out and unchanged bytes in the icon file. A second test should do this for a picture given with --image, and a third for one found through --images, which also settles the question about ImageInput's path. The refusals for the script and the runner deserve a check of their full text, since they now come from the shared list. A build with an icon and a fresh output should still succeed, so that the guard is shown not to refuse too much.

@@ -1,7 +1,8 @@
 /*
  * Builds a program by putting a script behind a runner's image, in memory, and writing the file as
  * the last step. The script is loaded and checked first, then the runner is read and verified,
- * then the version, icon and image options are gathered. Resources go into the runner while it
+ * then the version, icon and image options are gathered. Each of these steps notes the files it
+ * has read, and an output that is one of them is refused. Resources go into the runner while it
  * still stands alone, the script is appended next, and the checksum comes after that because it
  * covers both. A step that refuses puts its message on err and returns before the output is
  * written.
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/finding.h"
 #include "check_command.h"
@@ -29,6 +33,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file the build has read, kept so that the output is not written over it.
+struct BuildInput {
+  std::string path;
+  std::string what;  // for the message, after "is the": script, runner, icon, image 'NAME'
+};
+using BuildInputs = std::vector<BuildInput>;
+
+// The script's text as the runner takes it, with its file noted in inputs; false with the refusal
+// on err.
+bool read_script(const std::string& path, std::string& text, BuildInputs& inputs, std::ostream& err) {
+  std::string why;
+  if (!load_script(path, text, why)) {
+    err << "tarn: " << path << ": " << why << "\n";
+    return false;
+  }
+  inputs.push_back({path, "script"});
+  return true;
+}
+
+// Puts the checker's findings on err, warnings included; false, with a closing line, when one of
+// them is an error, since such a script is not built.
+bool passes_checker(const std::string& path, const std::string& text, std::ostream& err) {
+  int errors = 0;
+  for (const check::Finding& f : check_text(text)) {
+    err << printable(check::gcc_line(path, f)) << "\n";
+    if (f.severity == check::Severity::error) ++errors;
+  }
+  if (errors == 0) return true;
+  err << "tarn: " << printable(path) << ": not built: " << errors << (errors == 1 ? " error" : " errors")
+      << " found (fix " << (errors == 1 ? "it" : "them") << ", or build anyway with --no-check)\n";
+  return false;
+}
 
 // The runner as it was built: a Windows program with nothing behind its image.
 bool check_runner(const std::string& path, const std::string& bytes, std::ostream& err) {
@@ -66,6 +103,22 @@
         << " bytes behind its image (a built program?); give the runner itself\n";
     return false;
   }
+  return true;
+}
+
+// The runner's bytes, read and verified, with its file noted in inputs; false with the refusal on
+// err. The path is the one in use; the options only tell whether the user gave it.
+bool read_runner(const BuildOptions& options, const std::string& path, std::string& bytes, BuildInputs& inputs,
+                 std::ostream& err) {
+  std::string why;
+  if (!read_whole(path, runner_file, bytes, why)) {
+    err << "tarn: " << path << ": runner " << why
+        << (options.runner_path.empty() ? " (build it with scripts/build.sh win32, or give --runner PATH)" : "")
+        << "\n";
+    return false;
+  }
+  if (!check_runner(path, bytes, err)) return false;
+  inputs.push_back({path, "runner"});
   return true;
 }
 
@@ -134,10 +187,10 @@
   return true;
 }
 
-// Everything the program is to carry, read and checked; exit_ok, or the
-// status of the refusal, which is on err.
+// Everything the program is to carry, read and checked, with the icon and image files noted in
+// inputs; exit_ok, or the status of the refusal, which is on err.
 int gather_resources(const BuildOptions& options, const std::string& output, resources::ProgramResources& r,
-                     std::ostream& err) {
+                     BuildInputs& inputs, std::ostream& err) {
   // The defaults apply only once at least one key is given; with none, the program gets no version
   // resource from here.
   if (!options.version_info.empty()) {
@@ -157,6 +210,7 @@
       return exit_failure;
     }
     r.icon = std::move(icon);
+    inputs.push_back({options.icon_path, "icon"});
   }
   std::vector<ImageInput> images;
   ImageRefusal refusal;
@@ -164,79 +218,29 @@
     err << refusal.message << (refusal.usage ? "\nTry 'tarn --help'." : "") << "\n";
     return refusal.usage ? exit_usage : exit_failure;
   }
-  for (ImageInput& input : images) r.images.push_back(std::move(input.image));
+  for (ImageInput& input : images) {
+    // Noted first, because the name goes away with the image.
+    inputs.push_back({input.path, "image '" + input.image.name + "'"});
+    r.images.push_back(std::move(input.image));
+  }
   return exit_ok;
 }
 
-}  // namespace
-
-// The output lands beside the script: demo/a.rvo gives demo/a.exe, and a name without an extension
-// gains one.
-std::string default_output(const std::string& script_path) {
-  return fs::path(script_path).replace_extension(".exe").string();
-}
-
-std::string runner_near(const std::string& tool_path) { return installed_near(tool_path, "ScriptRunner.exe"); }
-
-// runner_near wants the path of a tool, not a folder, hence the program name joined to the
-// directory. The path fixed at compile time is the last resort.
-std::string default_runner() {
-  const fs::path bin = own_directory();
-  if (!bin.empty()) {
-    if (std::string near = runner_near((bin / "tarn").string()); !near.empty()) return near;
-  }
-  return TARN_DEFAULT_RUNNER;
-}
-
-int build_command(const BuildOptions& options, std::ostream& out, std::ostream& err) {
-  const std::string& script_path = options.script_path;
-  const std::string output = options.output_path.empty() ? default_output(script_path) : options.output_path;
-  const std::string runner_path = options.runner_path.empty() ? default_runner() : options.runner_path;
-  std::string why;
-
-  std::string text;
-  if (!load_script(script_path, text, why)) {
-    err << "tarn: " << script_path << ": " << why << "\n";
-    return exit_failure;
-  }
-
-  // The checker first: a script with an error is not built, and its
-  // warnings are shown with the build.
-  if (!options.no_check) {
-    int errors = 0;
-    for (const check::Finding& f : check_text(text)) {
-      err << printable(check::gcc_line(script_path, f)) << "\n";
-      if (f.severity == check::Severity::error) ++errors;
-    }
-    if (errors > 0) {
-      err << "tarn: " << printable(script_path) << ": not built: " << errors << (errors == 1 ? " error" : " errors")
-          << " found (fix " << (errors == 1 ? "it" : "them") << ", or build anyway with --no-check)\n";
-      return exit_failure;
-    }
-  }
-
-  std::string runner;
-  if (!read_whole(runner_path, runner_file, runner, why)) {
-    err << "tarn: " << runner_path << ": runner " << why
-        << (options.runner_path.empty() ? " (build it with scripts/build.sh win32, or give --runner PATH)" : "")
-        << "\n";
-    return exit_failure;
-  }
-  if (!check_runner(runner_path, runner, err)) return exit_failure;
-  resources::ProgramResources resources;
-  if (const int status = gather_resources(options, output, resources, err); status != exit_ok) return status;
-
-  // Must come before the write, which would otherwise replace one of the build's own inputs.
-  if (same_file(output, script_path) || same_file(output, runner_path)) {
-    err << "tarn: " << output << ": is the " << (same_file(output, script_path) ? "script" : "runner")
-        << " itself; choose another output with -o\n";
-    return exit_failure;
-  }
-  std::string bytes = std::move(runner);
-  if (!resources.empty() && !resources::add_program_resources(bytes, resources, why)) {
-    err << "tarn: " << runner_path << ": cannot be given the resources (" << why << ")\n";
-    return exit_failure;
-  }
+// Whether the output is none of the files the build has read; false with the first one it is named
+// on err. An output that does not exist yet is none of them.
+bool spares_inputs(const std::string& output, const BuildInputs& inputs, std::ostream& err) {
+  const auto hit = std::find_if(inputs.begin(), inputs.end(),
+                                [&](const BuildInput& input) { return same_file(output, input.path); });
+  if (hit == inputs.end()) return true;
+  err << "tarn: " << output << ": is the " << hit->what << " itself; choose another output with -o\n";
+  return false;
+}
+
+// Makes the program out of the runner's bytes: the resources in its image, the script behind it.
+// False, with why, when the image cannot be given the resources.
+bool assemble_program(std::string& bytes, const resources::ProgramResources& r, const std::string& text,
+                      std::string& why) {
+  if (!r.empty() && !resources::add_program_resources(bytes, r, why)) return false;
   // Appended as a char, since the literal "\0" would add nothing. For a runner of 200000 bytes and
   // a script of 120, the script starts at offset 200001 and the file has 200122 bytes.
   bytes += '\0';
@@ -244,7 +248,51 @@
   bytes += '\0';
   // A rewritten image gets the checksum of the whole file, as the system's
   // own checker sums it; without resources the runner's bytes stay as built.
-  if (!resources.empty()) resources::set_checksum(bytes);
+  if (!r.empty()) resources::set_checksum(bytes);
+  return true;
+}
+
+}  // namespace
+
+// The output lands beside the script: demo/a.rvo gives demo/a.exe, and a name without an extension
+// gains one.
+std::string default_output(const std::string& script_path) {
+  return fs::path(script_path).replace_extension(".exe").string();
+}
+
+std::string runner_near(const std::string& tool_path) { return installed_near(tool_path, "ScriptRunner.exe"); }
+
+// runner_near wants the path of a tool, not a folder, hence the program name joined to the
+// directory. The path fixed at compile time is the last resort.
+std::string default_runner() {
+  const fs::path bin = own_directory();
+  if (!bin.empty()) {
+    if (std::string near = runner_near((bin / "tarn").string()); !near.empty()) return near;
+  }
+  return TARN_DEFAULT_RUNNER;
+}
+
+int build_command(const BuildOptions& options, std::ostream& out, std::ostream& err) {
+  const std::string& script_path = options.script_path;
+  const std::string output = options.output_path.empty() ? default_output(script_path) : options.output_path;
+  const std::string runner_path = options.runner_path.empty() ? default_runner() : options.runner_path;
+  std::string why;
+
+  BuildInputs inputs;
+  std::string text;
+  if (!read_script(script_path, text, inputs, err)) return exit_failure;
+  if (!options.no_check && !passes_checker(script_path, text, err)) return exit_failure;
+  std::string bytes;
+  if (!read_runner(options, runner_path, bytes, inputs, err)) return exit_failure;
+  resources::ProgramResources resources;
+  if (const int status = gather_resources(options, output, resources, inputs, err); status != exit_ok) return status;
+
+  // Must come before the write, which would otherwise replace one of the build's own inputs.
+  if (!spares_inputs(output, inputs, err)) return exit_failure;
+  if (!assemble_program(bytes, resources, text, why)) {
+    err << "tarn: " << runner_path << ": cannot be given the resources (" << why << ")\n";
+    return exit_failure;
+  }
   if (!write_output(output, program_mode, bytes, why)) {
     err << "tarn: " << output << ": cannot be written (" << why << ")\n";
     return exit_failure;
